Comments behind a section header or a quoted value are not understood. `[ports] ; radio side` is not found as section `ports`, so a write adds a second `[ports]`. `SPEED="3" ; set by hand` reads back with its quotes and comment, and an update loses the comment. A `;` or `#` comment, set off by a blank after the closing bracket or quote, should be left out of the name or value. Updating such a value should keep the comment wherever the new value still reads back exactly. Unquoted values, and lines ending in the closing bracket or matching quote, must read as today.

The reader of these files has a narrow idea of where a line may end. `findSection()` accepts a header only when the trimmed line starts with `[` and ends with `]`. `parseKey()` takes the quotes off a value only when the first and the last character are the same quote. A comment on the same line breaks both conditions, although people annotate hand-edited profile files in just this way.

The header case does the most damage. For `[ports] ; radio side` the trimmed text ends with `e`, so the comparison with the section name never happens and the lookup gives -1. A reader then behaves as if the section were missing. A writer is worse off, because `writeString()` takes its `s < 0` branch and puts a new `[ports]` at the end of the file, while the annotated section stays above it.

The value case fails more quietly. For `SPEED="3" ; set by hand`, `parseKey()` trims the part after `=` and sees a leading quote but a final `d`, so it returns `"3" ; set by hand` in full. A folder setting in this shape would reach its caller with quotes and comment attached. `InstallConfig` reads `workdir` through `readString()` and passes the result on as a folder, so a line like this plainly matters there.

Updating the same key has its own loss. `writeString()` builds a fresh `key=value` line and replaces the old one, keeping only the end-of-line. Writing 5 over the `SPEED` line gives `SPEED=5`, and the remark is gone. The class promises to leave the other comments in a file alone, so silently dropping the one beside the changed value is a poor surprise.

I do not want to treat every `;` as the start of a comment. An unquoted value such as `a ; b` may be a password or part of a connection string, and `OdbcSource` collects all values of a section through `readString()`. Nothing in the text tells a remark from data there. Behind a closing bracket or a closing quote the name or value is already complete, so that is the only place where I recognise a comment. I also require at least one blank before the mark, so `"a";b` stays one whole value.

One small search serves both line types. `closeBeforeComment()` looks for the first closing character that is followed by one or more blanks and then `;` or `#`. `parseHeader()` calls it with `]`, and `splitValue()` calls it with whichever quote opens the value. For `[ports] ; radio side` it finds the bracket at index 6, a blank at 7 and the semicolon at 8, so the name is the five characters between the brackets, `ports`.

The present rule has to come first in both functions. If a header ends with `]`, the name still runs to that last bracket. If a value starts and ends with the same quote, the outer pair still comes off. This leaves lines such as `A="x" ; say "hi"` with the reading they have today, which is ambiguous but established. It also matters for writing, because wrapping a value in double quotes relies on the outer pair always being the one that is removed.

The rule for writing must follow the rule for reading. Today `writeString()` repeats the quote conditions by hand and adds a test for outer blanks. With comments recognised, the value `"x" ; c` would pass that test unquoted and then read back as `x`. So `formatValue()` asks `splitValue()` directly: if the value comes back changed, it is wrapped in double quotes. That gives `""x" ; c"`, which starts and ends with a double quote and reads back as `"x" ; c`. The old cases give the same stored text as before, since outer blanks and a surrounding pair of quotes both change under reading.

To keep the comment, `splitValue()` returns it beside the text, including the blanks in front of the mark. The update passes it to `formatValue()`, which must quote the new value, because otherwise the comment could not be separated from it again. Reading `SPEED="3" ; set by hand` now gives `3`, and writing 5 gives `SPEED="5" ; set by hand`. The key still takes the caller's spelling and the line keeps its end-of-line.

Not every value fits next to every comment. A value that contains a double quote, a blank and a semicolon would be cut at that point if it stood in double quotes. A comment that ends in a double quote would make the whole text look like one quoted value. I therefore try double quotes first and single quotes second, and accept a form only if `splitValue()` gives the value back exactly. If both fail, the comment is dropped and the value is stored as it would be without one. An exact value is worth more than a remark, and `writeString()` returns nothing with which it could refuse.

Writing the same value twice must also settle. After a first write with a comment, the second write finds the same comment text and makes the same choice of quotes. After a write that dropped the comment, the stored text contains nothing that `splitValue()` takes for one, so the plain form repeats. The fuzz target writes the same key again into its own output and probably compares the results, so this property should hold for arbitrary input.

There is one visible consequence for files that already carry a second section. If an annotated `[ports]` stands first and a plain `[ports]` was added later, lookups have been using the later one, and now they use the first. That is the documented choice for two sections with the same name, applied to a header that used to be overlooked. I prefer it to a special case, but somebody with such a file would notice the switch.

The kept comment passes through the decoded text and is encoded again with the rest of the line. Bytes that the encoding does not know may therefore come out as a replacement character. Copying the raw tail would avoid that, but it needs a mapping from text positions to byte positions, which these lines do not have. The line is rebuilt on every update anyway, so I accept this. The helpers stay local to this source file, because the class declaration has no need to know about them.

Tests should use `loadBytes()` and `bytes()` to pin down both examples, with `#` as well as `;`, and should check that a write into an annotated section adds no second header. They should confirm that `a ; b` and `"a";b` still read whole, and that `"x" ; c` survives a write and a reload. Two harder updates are worth having: a single-quoted value whose comment ends in a double quote, where the comment must survive, and a value that fits in neither kind of quote, where only the value must.

@@ -2,7 +2,8 @@
  * Holds a profile file in memory as lines, each with its original bytes, its end-of-line and its
  * decoded text. load() fills the list through loadBytes(), lookups search the decoded text, and
  * save() joins the bytes again. writeString() changes only this list, so a caller loads first,
- * then reads or writes, then saves.
+ * then reads or writes, then saves. A comment may stand behind a section header or a quoted value,
+ * as in [A] ; text or X="1" ; text; it is no part of the name or the value.
  */
 #include "config/ProfileFile.h"
 
@@ -11,6 +12,77 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// Finds the closing bracket or quote that a comment stands behind: the first one, searched from
+// index from, with at least one blank and then ; or # after it. Without a comment the result is -1.
+qsizetype closeBeforeComment(const QString& t, QChar close, qsizetype from)
+{
+    for (qsizetype i = t.indexOf(close, from); i >= 0; i = t.indexOf(close, i + 1)) {
+        qsizetype next = i + 1;
+        while (next < t.size() && t[next].isSpace())
+            ++next;
+        if (next > i + 1 && next < t.size() && (t[next] == u';' || t[next] == u'#'))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the trimmed name of a section header. A line that ends with ] is all header, so a name may
+// itself hold a bracket; only another line is searched for a comment. On false name is untouched.
+bool parseHeader(const QString& line, QString* name)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(u'['))
+        return false;
+    const qsizetype close = t.endsWith(u']') ? t.size() - 1 : closeBeforeComment(t, u']', 1);
+    if (close < 0)
+        return false;
+    *name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+struct StoredValue {
+    QString text;     // the value without its quotes
+    QString comment;  // what follows the closing quote, its leading blanks included, or empty
+};
+
+// Takes apart what stands behind the = of a key line. Only a quoted value can have a comment: in
+// A=x ; y nothing tells the comment from the value, so all of it is the value.
+StoredValue splitValue(const QString& stored)
+{
+    const QString v = stored.trimmed();
+    if (v.size() < 2 || (v[0] != u'"' && v[0] != u'\''))
+        return {v, QString()};
+    // The outer pair goes first; formatValue() relies on it.
+    if (v.endsWith(v[0]))
+        return {v.mid(1, v.size() - 2), QString()};
+    const qsizetype close = closeBeforeComment(v, v[0], 1);
+    if (close < 0)
+        return {v, QString()};
+    return {v.mid(1, close - 1), v.mid(close + 1)};
+}
+
+// Gives the text to store so that splitValue() gives value back. A comment is kept if the value
+// can stand before it in one of the two quotes; otherwise the value matters more and it is dropped.
+QString formatValue(const QString& value, const QString& comment = QString())
+{
+    if (!comment.isEmpty()) {
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            const QString commented = quote + value + quote + comment;
+            if (splitValue(commented).text == value)
+                return commented;
+        }
+    }
+    if (splitValue(value).text == value)
+        return value;
+    // The value "a", quotes included, is stored as ""a""; splitValue() takes one pair off and
+    // gives "a" back.
+    return u'"' + value + u'"';
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QString path, QByteArray encoding) : path_(std::move(path)), encoding_(std::move(encoding))
 {
@@ -114,9 +186,8 @@
 int ProfileFile::findSection(const QString& section) const
 {
     for (int i = 0; i < int(lines_.size()); ++i) {
-        const QString t = lines_[i].text.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')
-            && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        QString name;
+        if (parseHeader(lines_[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -145,10 +216,7 @@
     if (eq <= 0)
         return false;
     *key = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
+    *value = splitValue(t.mid(eq + 1)).text;
     return true;
 }
 
@@ -206,15 +274,9 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // Reading trims a value and takes one pair of quotes off it: a value that this would
-    // change is written in double quotes, so it reads back as it was written.
-    const bool quoted = value.size() >= 2
-                        && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                            || (value.startsWith(u'\'') && value.endsWith(u'\'')));
-    // The value "a", quotes included, is stored as ""a""; parseKey() takes one pair off and gives
-    // "a" back.
-    const QString stored = quoted || value.trimmed() != value ? u'"' + value + u'"' : value;
-    const QByteArray line = encode(key + u'=' + stored);
+    // Reading trims a value and takes quotes and a comment off it: a value that this would
+    // change is written in quotes, so it reads back as it was written.
+    const QByteArray line = encode(key + u'=' + formatValue(value));
     int s = findSection(section);
     if (s < 0) {
         // Without this the new section header would run on into the old last line.
@@ -225,10 +287,12 @@
         return;
     }
     const int k = findKey(s, key);
-    // The whole line is replaced, so the key takes the caller's spelling; only the end-of-line is
-    // kept.
+    // The line is built anew, so the key takes the caller's spelling; the end-of-line is kept, and
+    // so is a comment behind the old value where the new one can stand before it.
     if (k >= 0) {
-        lines_[k] = makeLine(line, lines_[k].eol);
+        const QString& old = lines_[k].text;
+        const QString comment = splitValue(old.mid(old.indexOf(u'=') + 1)).comment;
+        lines_[k] = makeLine(encode(key + u'=' + formatValue(value, comment)), lines_[k].eol);
         return;
     }
     // After the section's last non-blank line.
